The check that safe items take nothing away lists constraints by name alone, though PostgreSQL lets two tables each have a constraint of the same name. Losing one of them can go unnoticed. The loss should be detected, with a pair of schemas covering the case.

The constraint branch of `kHoldings` selects `'con ' || conname`, so the line it produces doesn't say which table or domain the constraint belongs to. A constraint name in PostgreSQL only has to be unique within its table or domain, not within the schema. Two tables that each have a check called `positive` therefore give the same line twice. The test probably asks whether each earlier line still occurs among the later ones, and such a check can't tell one occurrence from two.

Take a target where `sale` and `refund` both have a check `positive`. The present query gives `con positive` twice. If a statement wrongly treated as safe dropped the one on `refund`, the query would still give `con positive` once, and the loss would pass. With the owner in the line, the two are `con sale.positive` and `con refund.positive`, and the second one is plainly missing after the drop. This follows the column branch just above, which already writes `relname.attname`.

Counting repeated lines would also reveal the loss, but the failure message would still read `con positive` without saying which table lost it. Naming the owner fixes the cause and gives a useful message. Both joins have to be LEFT JOINs: a table constraint has no `contypid` and a domain constraint has no `conrelid`, so inner joins would discard every row. `COALESCE` then takes whichever name exists. Only the text of the lines changes, while the rows selected from `pg_constraint` stay those of the schema.

The new pair should pin down exactly this case: both tables have `positive` in the source, and only `sale` has it in the target. Run forwards, the missing check has to be added to `refund`. Run the other way round, `refund` has a check that the source lacks, while the check of the same name on `sale` stays, which is where the present lines are blind. I leave the list of leftovers out, because a plain check can be added with ALTER TABLE. The comment above `kHoldings` should also say why the owner is part of the line.

@@ -186,6 +186,13 @@
        "CREATE TABLE t (a int); CREATE VIEW v AS SELECT a FROM t; CREATE VIEW w AS SELECT a FROM "
        "v;"},
       {"a default", "CREATE TABLE t (a int DEFAULT 1);", "CREATE TABLE t (a int DEFAULT 2);"},
+      // Constraint names are unique within a table only: the check of sale must not stand in for
+      // the one of refund.
+      {"a check whose name another table uses too",
+       "CREATE TABLE sale (amount int CONSTRAINT positive CHECK (amount > 0)); CREATE TABLE "
+       "refund (amount int CONSTRAINT positive CHECK (amount > 0));",
+       "CREATE TABLE sale (amount int CONSTRAINT positive CHECK (amount > 0)); CREATE TABLE "
+       "refund (amount int);"},
       // Rules are not compared: one in the way of a change leaves the item without statement.
       {"a column's type under a rule",
        "CREATE TABLE t (a bigint); CREATE TABLE log (a bigint); CREATE RULE keep AS ON INSERT TO "
@@ -258,7 +265,8 @@
 ) lines)";
 
 // What a schema has, each thing a line: relations, columns, constraints, partition and index
-// memberships, enum labels. Whatever a safe statement does, none of these may go.
+// memberships, enum labels. Whatever a safe statement does, none of these may go. A constraint is
+// listed with its table or domain, since others in the schema may have one of the same name.
 constexpr const char* kHoldings = R"(
 SELECT COALESCE(string_agg(line, E'\n' ORDER BY line), '') FROM (
   SELECT 'rel ' || relname || ' ' || relkind AS line FROM pg_class
@@ -268,7 +276,9 @@
       ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
    WHERE c.relnamespace = '{0}'::regnamespace
   UNION ALL
-  SELECT 'con ' || conname FROM pg_constraint WHERE connamespace = '{0}'::regnamespace
+  SELECT 'con ' || COALESCE(c.relname, t.typname) || '.' || con.conname FROM pg_constraint con
+      LEFT JOIN pg_class c ON c.oid = con.conrelid LEFT JOIN pg_type t ON t.oid = con.contypid
+   WHERE con.connamespace = '{0}'::regnamespace
   UNION ALL
   SELECT 'member ' || c.relname || ' of ' || p.relname FROM pg_inherits i
       JOIN pg_class c ON c.oid = i.inhrelid JOIN pg_class p ON p.oid = i.inhparent
